When a prompt opens while another program is in front, its box belongs to no window of ours. It can end up behind our windows or far away from them, and the code does nothing to draw the operator's attention to it, although the program waits until the box is answered. In that situation, messages, questions, save prompts and text inputs should belong to one of our windows that is on the screen, if there is one, and the operator should be alerted that the program needs an answer. Prompts opened while one of our windows is active should stay as they are.

All four prompts take their parent from QApplication::activeWindow(). That is right while the operator is working in the program, because the box then sits on the window that caused it. However, activeWindow() returns a null pointer when none of the application's windows has the focus, and the usual reason is that the operator has switched to another program. The box is then created without a parent.

A box without a parent is still modal, so the program stops until it is answered. But the window system has no reason to keep it above our windows, and Qt has no window to centre it on. The operator comes back to a program that ignores clicks and may have to hunt for the box. The workbook import asks questions and shows a summary through these prompts, and it probably takes long enough for someone to look at something else meanwhile, so this is a realistic case.

There are two needs: a sensible parent when there is no active window, and a signal to the operator. For the signal, QApplication::alert() does what I want. It marks the given window as needing attention, typically by flashing its taskbar entry, and it does nothing if that window is already active. I can therefore call it unconditionally, and prompts opened in the foreground do not change. I considered forcing the box to the front with raise() and activateWindow(), but this would take the keyboard away from the other program. A keystroke meant for that program could then answer a question, which is worse than a box that waits.

For the parent, promptOwner() returns the active window first, exactly as today. Without one, it looks at QApplication::activeModalWidget(). An open modal dialog blocks the windows beneath it, so the prompt belongs on that dialog. If the dialog cannot carry the prompt, I return a null pointer instead of attaching the box to a window that is itself blocked. Without a modal dialog, I go through the top-level widgets. Their order is not something to rely on, so taking the first match would make the choice arbitrary. I take the largest window instead, which is probably the main one. Remembering the window that was last active would be more exact, but the shared instance is built on the first call to standard(), so it would miss whatever happened before that.

Not every top-level widget can own a prompt. Splash screens, tool tips, popups and tool windows are ruled out by accepting only the types Qt::Window and Qt::Dialog. Hidden windows are ruled out too. Minimized windows need the same treatment, because a window system may hide an owned dialog together with its minimized owner, and then a blocking box would be invisible. If our windows are all minimized, the box therefore stays without a parent, as it does now. The alert still works in that case, since alert() with a null pointer addresses the application's top-level windows.

Take two visible windows, one of 1000 by 700 and one of 400 by 300, with another program in front and no modal dialog open. Under the present code, message() passes a null pointer as the parent and raises no alert. With the new code, the areas compared are 700000 and 120000, so the box is parented to the larger window and that window is alerted. If the smaller window is active instead, both versions parent the box to it, and the alert has no effect.

The search and the alert are better kept apart: promptOwner() only chooses, and alertedOwner() alerts the chosen window and returns it. Each of the four prompts then only exchanges its parent argument, including textInput(), where the static getText() leaves no box object to work with. Captions, buttons, default buttons, Escape handling and return values are unaffected. The comment at the top says that boxes are parented to the active window, so it has to describe the new rule.

One side effect is worth knowing. There may be a short moment after one of our own dialogs closes when no window is active yet. A prompt opened just then is alerted as well, although the operator is present. A brief taskbar signal is harmless there, and the box gains a parent that it would otherwise lack.

A test should show windows without activating them, open a prompt through standard(), and inspect the active modal widget from a timer before closing it. It should pin down that the larger of two visible windows becomes the parent, that an open modal dialog is preferred to a larger window, and that a minimized window is not chosen. It should also confirm that an active window still wins, even when it is the smaller one. The alert itself depends on the platform, so it is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the standard prompts with Qt's message boxes and input dialog. Each box is parented
- * to the application's active window and runs modally through exec(), so a call returns only once
+ * to the application's active window or, while another program is in front, to the window that
+ * promptOwner() finds in its place, and the operator is alerted to it. A box runs modally through
+ * exec() (the input dialog through QInputDialog::getText()), so a call returns only once
  * the operator has answered. All text passes through lines() first. standard() hands out one
  * shared instance of these boxes.
  */
@@ -27,11 +29,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a prompt can belong to `widget`: a window or dialog that is on the screen. Splash
+// screens, tool windows and popups do not count, and neither does a minimized window, which could
+// hide the prompt along with itself.
+bool canOwnPrompt(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window a prompt is parented to: the active one or, when the application has none because
+// another program is in front, the modal dialog that is open, else the largest window on the
+// screen. Null when there is no such window; the prompt then stands alone.
+QWidget *promptOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so none of them is tried in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnPrompt(modal) ? modal : nullptr;
+
+    // topLevelWidgets() has no order to rely on, hence the choice by size.
+    const auto area = [](const QWidget *window) { return window->width() * window->height(); };
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnPrompt(window) && (!largest || area(window) > area(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// promptOwner(), with the operator alerted to it. The alert does nothing for the active window;
+// without an owner it goes to the application's top-level windows, minimized ones among them.
+QWidget *alertedOwner()
+{
+    QWidget *owner = promptOwner();
+    QApplication::alert(owner);
+    return owner;
+}
+
 class MessageBoxPrompts : public Prompts {
 public:
     void message(const QString &caption, const QString &text, Icon icon, const QString &details) override
     {
-        QMessageBox box(boxIcon(icon), caption, lines(text), QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(boxIcon(icon), caption, lines(text), QMessageBox::Ok, alertedOwner());
         box.setDetailedText(details);
         box.exec();
     }
@@ -39,7 +81,7 @@
     bool question(const QString &caption, const QString &text, Answer preselected, const QString &details) override
     {
         QMessageBox box(QMessageBox::Question, caption, lines(text), QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        alertedOwner());
         // Enter presses the default button, so `preselected` decides what Enter answers.
         box.setDefaultButton(preselected == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
         box.setDetailedText(details);
@@ -48,7 +90,7 @@
 
     Choice saveChanges(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, lines(text), QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Question, caption, lines(text), QMessageBox::NoButton, alertedOwner());
         QPushButton *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
         QPushButton *discard = box.addButton(QStringLiteral("放弃(&D)"), QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(QStringLiteral("取消(&C)"), QMessageBox::RejectRole);
@@ -65,7 +107,7 @@
     std::optional<QString> textInput(const QString &caption, const QString &text) override
     {
         bool given = false;
-        const QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, lines(text), QLineEdit::Normal, QString(), &given);
+        const QString typed = QInputDialog::getText(alertedOwner(), caption, lines(text), QLineEdit::Normal, QString(), &given);
         // When cancelled, `given` stays false and the result is nullopt. OK with an empty line
         // gives an empty string, not nullopt.
         return given ? std::optional<QString>(typed) : std::nullopt;
